The conversion benchmark always measures one input size, an 8 MiB gen.hex. Whoever wants to know whether the lead over srec_cat holds for a small or a much larger file has to change the source and rebuild.

Let the benchmark program take `--hex_mib=N` on its command line, with N a whole number of MiB from 1 to 256, next to the benchmark library's own options. Any other value should end the program with an error before anything is measured. Without the option the size stays 8 MiB. The closing ratio line should name the size used.

The size of the generated input is fixed at compile time. `kFileSize` is `8u << 20`, which is 8,388,608 bytes, and `WorkDir` hands it to the generator as `options.textBytes`. The stated goal is to be faster than srec_cat, but a ratio taken at one size says little about how either converter scales. For srec_cat the measured time probably includes starting a process, which weighs more on a small file and almost nothing on a large one, so the ratio can well depend on the size.

The program cannot simply be given an extra argument today. `main` passes `argc` and `argv` straight to `RunBenchmarks`, which initialises the benchmark library and returns 1 if any argument is left that the library does not recognise. With `--hex_mib=32` the present program therefore stops without measuring. The option has to be taken out of the argument list before `RunBenchmarks` is called, and that can be done entirely in this program, leaving the support code that other benchmark programs share as it is.

I considered registering both benchmarks with several sizes through the library's own argument ranges. That does not suit the rest of the program: `WorkDir` makes its folder and gen.hex once per run, behind a static, and the ratio report keeps one value per benchmark function name, so only the last size would reach the closing line. One size per run fits both, and a sweep is then a shell loop. An environment variable would also work, but a command line option sits beside the library's own options and is harder to leave set by accident.

So `kFileSize` gives way to a variable, `g_fileMib`, which starts at 8, and `WorkDir` computes `g_fileMib << 20`. The order of events matters here. The static in `WorkDir` generates the file at its first call, and that call comes from a running benchmark, so the variable must have its final value before `RunBenchmarks` starts. Parsing as the first statement of `main` guarantees that. With no option the generator still gets 8,388,608, and with `--hex_mib=32` it gets 33,554,432.

A new function, `TakeFileSize`, walks the arguments from index 1, keeps those that do not begin with `--hex_mib=` in their order, and reads the number from the one that does. If it took something out, it shortens `argc` and puts the null pointer back at the new end of `argv`. If it took nothing out, it leaves both untouched, so a plain run or one with only library options reaches `RunBenchmarks` exactly as before. If the option is given twice, the later value counts.

The parsing should be strict, because a misread size would produce a believable but wrong measurement. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. Thus `--hex_mib=2x` is refused rather than read as 2, and an empty value, `0`, `-4` and `257` are refused as well. The message goes to standard error, repeats the argument and gives the range, and `main` returns 1 before any benchmark runs.

The upper bound of 256 is there to stop a slip of the keyboard from filling memory and the temporary folder, since the generator returns the whole text as one string. It also stays well inside the address space. A 16-byte record takes 45 characters with its line end, so 256 MiB of text carries about 91 MiB of data, far below the 4 GiB that extended linear addresses reach. Whether `ConvertHexFile` has a lower limit of its own on the input still has to be checked by running the largest size.

A ratio without its size is easy to misread once the size can vary. The reporter prints the goal text in parentheses at the end of the ratio line, so I put the size in front of that text: a default run ends in `(8 MiB gen.hex; goal: above 1, faster than srec_cat)`. This does change the default line slightly, but a reader comparing two saved reports needs it in both. The comment at the top that promises 8 MiB has to mention the option too.

There is no natural unit test for a benchmark's `main`, but a few runs by hand cover it: no option, `--hex_mib=1` together with a library option such as a filter, and the refused values `0`, `257` and `2x`. The first two should reach the benchmarks and, when both benchmarks run, name 8 and 1 MiB in the ratio line. The refused values should return 1 with the message. The library's own `--help` text will not list the option, which is why the top comment and the error message state the range.

@@ -1,13 +1,17 @@
-// Converting an 8 MiB gen.hex into gn.hex, next to srecord's srec_cat
+// Converting a gen.hex of 8 MiB, or of N MiB with --hex_mib=N (1 to 256),
+// into gn.hex, next to srecord's srec_cat
 // re-blocking the same file so that no record crosses a 128-byte boundary,
 // both in MB/s of input in the same run. The goal: faster than srec_cat.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "hex_gen.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 8u << 20;
+constexpr std::size_t kLargestMib = 256;
+std::size_t g_fileMib = 8;  // the size of gen.hex; set before the first benchmark runs
 std::uintmax_t g_inputBytes = 0;
 
 // A folder holding the generated gen.hex: 16-byte records that start 8 bytes
@@ -27,7 +32,7 @@
     static BenchFolder folder;
     static const bool made = [] {
         HexGenOptions options;
-        options.textBytes = kFileSize;
+        options.textBytes = g_fileMib << 20;
         options.minRecord = options.maxRecord = 16;
         options.contiguous = true;
         options.startAddress = 8;
@@ -65,10 +70,40 @@
 }
 BENCHMARK(BM_SrecCatReblock128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --hex_mib=N out of the command line, where the benchmark library
+// would refuse it as unknown, and sets the size of gen.hex from it. False,
+// with a line on standard error, when N is not a whole number in the range.
+bool TakeFileSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--hex_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kLargestMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i], kLargestMib);
+            return false;
+        }
+        g_fileMib = mib;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFileSize(argc, argv)) return 1;
     RatioReporter reporter("BM_ConvertHexFile", "BM_SrecCatReblock128", RatioReporter::Measure::Throughput,
-                           "goal: above 1, faster than srec_cat");
+                           std::to_string(g_fileMib) + " MiB gen.hex; goal: above 1, faster than srec_cat");
     return RunBenchmarks(argc, argv, reporter);
 }
